When a .123 record body is too long or cut off, or a format section fails in the first walk, the trace gives no reason, and a cut-off body even passes for a normal end. The trace should identify the record, so damaged workbooks can be diagnosed.

readRecA rejects a body longer than kMaxRecord123 with a bare 3002. If the body read comes up short and the stream has no status of its own, it returns -1, and firstWalk turns -1 into 0. A truncated workbook therefore converts with text missing and still reports success. In firstWalk, a nonzero st from formatSection is also returned without a word about the record or the nesting level involved. The walk already has a log callback for trace lines, but none of these exits uses it.

I put the messages where the facts are still known. The declared length and the number of bytes actually read exist only in readRecA, so I keep the read count in a local and report both there. For format sections I log once in firstWalk, after the switch, because type_ and level_ still describe the last record at that point. Logging at each failure inside formatSection would repeat the same line for little gain. Changing the -1 to an error would make truncated files fail that convert today, so the statuses stay as they are. std::to_string is enough to build the text, and no new include is needed.

Take a record of type 39 that declares 14 bytes when the stream holds only 6 more. Today readRecA returns -1 and the trace is silent. With the change it still returns -1, but logs "Record 39 cut off: 6 of 14 bytes". A type 22 record declaring 9000 bytes still gives 3002, now preceded by "Record 22 too long: 9000 bytes".

A stream status such as the walk limit's 3006 is returned before the cut-off message, since that is not truncation. An overlong record inside a format section produces two lines, one for the record and one for the section, which I accept. The entry point runs firstWalk and then secondWalk, so a cut-off record can be reported once per walk. A test should pin the message together with the unchanged status for each case, and check that an empty log is still safe.

@@ -123,11 +123,23 @@
         return stream_->status() ? stream_->status() : -1;
     type_ = uint16_t(head[0] | head[1] << 8);
     const size_t len = size_t(head[2] | head[3] << 8);
-    if (len > kMaxRecord123)
+    if (len > kMaxRecord123) {
+        if (log)
+            log(("Record " + std::to_string(type_) + " too long: " + std::to_string(len) +
+                 " bytes\n").c_str());
         return 3002;
+    }
     body_.resize(len);
-    if (stream_->read(body_.data(), len) != len)
-        return stream_->status() ? stream_->status() : -1;
+    const size_t got = stream_->read(body_.data(), len);
+    if (got != len) {
+        if (stream_->status())
+            return stream_->status();
+        // The status is that of a normal end, so only the trace shows the damage.
+        if (log)
+            log(("Record " + std::to_string(type_) + " cut off: " + std::to_string(got) + " of " +
+                 std::to_string(len) + " bytes\n").c_str());
+        return -1;
+    }
     return 0;
 }
 
@@ -385,8 +397,12 @@
         default:
             break;
         }
-        if (st)
+        if (st) {
+            if (log)
+                log(("Format section stopped at record " + std::to_string(type_) + ", level " +
+                     std::to_string(level_) + ", status " + std::to_string(st) + "\n").c_str());
             return st;
+        }
     }
 }
 
